When a run without follow has read its input, `finish` waits for the SiDS server's answers, and a stop signal that the program catches does not end that wait. With a slow server and many frames, Ctrl-C then seems to do nothing until the uploader is done. The same happens when the signal already ended the decoding. A stop signal should end the wait promptly. The summary should still be printed, with the unanswered frames counted as unsent, preceded by an error message saying that a signal cut the wait short. Runs that get no signal should behave as before.

The trouble is in `finish`. When the run is not following and the uploader is neither idle, given up nor stopped, it creates a `QEventLoop`, connects `becameIdle` and `stopped` to `quit`, and calls `exec`. Those two signals are the only things connected to end the loop, and both come from the uploader. Nothing in that block looks at whether the user has asked the program to stop.

That matters because `DecodeRun` can take over SIGINT and SIGTERM. Once `catchStopSignals` has been called, a signal no longer kills the process. It is recorded, and `stopSignal()` returns it, or 0 while none has come. The decode run acts on that value, but the wait in `finish` does not, so a caught Ctrl-C has no effect there.

The declared contract of `finish` is that it waits for the answers still due unless the run was stopped by a signal. The code approximates this with `run_.following()`, and its comment says that a following run ends by a signal. That covers the follow case. It misses an ordinary run whose decoding is interrupted, and an ordinary run that is interrupted during the wait itself.

Take 120 frames and a server that needs 3 seconds for each answer. The uploader sends one request at a time, so the wait takes about 360 seconds. If SIGINT arrives 5 seconds into the wait, one frame has been answered. Under the present lines the loop keeps running for nearly six more minutes, until `becameIdle`, and the summary then reports 120 sent. With the new wait, the loop quits at the next look for a signal, at most about 200 ms later, and the summary reports 1 sent and 119 unsent.

The second example is a signal that arrives while the input is still being read, with 3 frames queued and a server that accepts connections but never answers. Today `finish` enters the loop anyway, because `following()` is false, and stays there until the uploader gives up after its tries. With the change, the loop runs for one interval and quits. The summary then starts with "SiDS: 0 sent, 0 rejected, 3 unsent, 0 sent before".

To end the loop I use a `QTimer` that checks `DecodeRun::stopSignal()` every 200 ms. A handler that quits the loop directly would be quicker, but the handler belongs to `DecodeRun`, and its interface offers only the recorded value. Installing a second handler here would compete with the first one. Polling an accessor a few times a second costs nothing noticeable during a network wait, and a delay of 200 ms is short for someone who has pressed Ctrl-C.

I considered checking `stopSignal()` before the loop and skipping the wait entirely when it is already set. That is stricter than it needs to be. In an ordinary run the uploader probably gets little or no event processing while the input is read, so an answer may already have arrived without having been handled. If the loop never ran, that answer would not be journalled, and a later run would send the same frame again. So the loop always starts, and the first look for a signal comes after one interval, which gives answers that are already there a chance to be recorded.

This does not remove every duplicate. The uploader starts the next request as soon as one is answered, so a request may well be in flight when the loop quits. The server may have accepted that frame without the journal knowing. Avoiding this would need a way to tell the uploader to take its last answer and start nothing new, and its interface has none. The same risk already exists whenever a following run is stopped, so I accept it here.

The check for whether anything is still due is needed twice, before the loop and after it, so it becomes a small function, `answersDue`, with the same three conditions that `finish` tests now. The wait moves into `waitForAnswers`, which returns false only if a signal has been recorded and answers are still due. If the last answer arrives just before the signal is noticed, nothing was cut short, and no message should claim otherwise. The same holds when the uploader has given up or its journal has failed, since the uploader reports those through its own messages.

When the wait is cut short, `finish` prints one error message before the summary. The unsent count alone would not tell the operator whether the server failed or the signal ended the wait. The message also says that the unsent frames are left for a later run, which matches the uploader's documented behaviour: frames without a journal entry are sent when they are given again. The summary keeps its format, so anything that reads that line still works.

I leave the following case alone. It still skips the wait, and it must not enter it by accident: `start` calls `setMaxTries(0)` for it, which means trying for ever, so with a dead server such a wait would end only by a signal. An ordinary run has a limit of 3 tries, which is what lets its wait end by itself when the server is down. The comment in `start` does not mention this dependency, so I spell it out there.

`undelivered` needs no new logic. After an interrupted wait the queue is not empty, so `idle()` is false and the function returns true. The main program combines that value with the result of its network part, probably to choose the exit status, so an interrupted upload should count as incomplete there too. Only its comment needs to mention this way of leaving frames unsent. The comment at the top of the file also has to change, because it says that only following avoids the wait.

If the signals are not caught in some mode, a signal ends the process as it does today, `stopSignal()` stays 0, and the timer never quits the loop. I still have to check in which modes the main program calls `catchStopSignals`. Without any signal, the wait ends through `becameIdle` or `stopped`, as it does now, and no extra message appears.

A test should use a local server that accepts a request and withholds its answer. It should send SIGINT once the wait has begun and check that the program ends well before the answer limit, prints the message and counts the frames as unsent. A second case should send the signal while the input is still open, for example from a FIFO. A third should let the server answer normally and check that the message is absent and every frame is counted as sent. The time limits in the first two cases should be generous compared with 200 ms, so that a loaded machine does not make them fail.

@@ -3,14 +3,16 @@
  * station, and SidsRun hooks every frame of the run. In a dry run each request is printed to the
  * run's output instead of sent; otherwise the frame goes to an uploader that keeps a journal. The
  * calls go in order: the constructor installs the hook, start makes and opens the uploader before
- * any frame arrives, then finish waits for answers unless the run is following and prints the
- * counts. undelivered tells whether frames are left unsent at the end.
+ * any frame arrives, then finish waits for answers and prints the counts. A following run does not
+ * wait, and SIGINT or SIGTERM, once DecodeRun catches them, cut the wait of any other run short.
+ * undelivered tells whether frames are left unsent at the end.
  */
 #include "cli/sidsrun.h"
 
 #include "cli/decoderun.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -73,6 +75,45 @@
     }
     return true;
 }
+
+namespace {
+
+// How often the wait for answers looks for a stop signal: soon enough for someone who pressed
+// Ctrl-C, and long enough for answers that have already arrived to be journalled first.
+constexpr int StopPollMs = 200;
+
+// Whether the uploader still works on frames. Frames it gave up, or holds because the journal
+// failed, get no answer in this run.
+bool answersDue(const SidsUploader &uploader) {
+    return !uploader.idle() && !uploader.gaveUp() && !uploader.hasStopped();
+}
+
+// Runs the uploader until it has nothing left waiting, gives up or stops, or until a signal asks
+// the program to stop. False when the signal came first and answers are still due.
+bool waitForAnswers(SidsUploader &uploader) {
+    if (!answersDue(uploader))
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&uploader, &SidsUploader::becameIdle, &loop, &QEventLoop::quit);
+    QObject::connect(&uploader, &SidsUploader::stopped, &loop, &QEventLoop::quit);
+
+    // A caught signal is only recorded, it does not end this loop: so the loop looks for it. The
+    // first look comes after one interval, also when the signal came before the wait: an answer
+    // that is already here is then recorded, and its frame is not sent again by a later run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (DecodeRun::stopSignal() != 0)
+            loop.quit();
+    });
+    poll.start(StopPollMs);
+    loop.exec();
+
+    // The last answer may have come just before the signal was seen: nothing was cut short then.
+    return DecodeRun::stopSignal() == 0 || !answersDue(uploader);
+}
+
+} // namespace
 
 SidsRun::SidsRun(const SidsOptions &options, DecodeRun &run) : options_(options), run_(run) {
     // A disabled run installs no hook, so its counts stay zero.
@@ -124,7 +165,9 @@
         printError("SiDS journal: " + error.toLocal8Bit());
         return false;
     }
-    // Following runs for hours: a frame is tried until it goes through.
+    // Following runs for hours: a frame is tried until it goes through. Any other run limits the
+    // tries, so that the wait in finish ends by itself when the server is down; a stop signal ends
+    // it sooner.
     uploader_->setMaxTries(run_.following() ? 0 : 3);
     uploader_->setTiming(options_.timing());
     const auto print = [](const QString &text) { printError("SiDS: " + text.toLocal8Bit()); };
@@ -149,16 +192,15 @@
         return;
     }
     // A following run ends by a signal: what is not answered yet waits for
-    // the next run.
-    if (!run_.following() && !uploader_->idle() && !uploader_->gaveUp() &&
-        !uploader_->hasStopped()) {
-        // Runs until the uploader has nothing left waiting or stops.
-        QEventLoop loop;
-        QObject::connect(uploader_.get(), &SidsUploader::becameIdle, &loop, &QEventLoop::quit);
-        QObject::connect(uploader_.get(), &SidsUploader::stopped, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Counts: sent, rejected by the server, still waiting, and sent by an earlier run.
+    // the next run. It must not wait here, as it tries each frame for ever.
+    // Any other run waits until a signal tells it to stop, and then says why
+    // frames are left.
+    if (!run_.following() && !waitForAnswers(*uploader_)) {
+        printError("SiDS: a signal ended the wait for answers; the unsent frames are left for a "
+                   "later run");
+    }
+    // Counts: sent, rejected by the server, still waiting (given up or cut short by a signal
+    // included), and sent by an earlier run.
     const SidsUploader::Counts counts = uploader_->counts();
     std::fprintf(stderr, "SiDS: %d sent, %d rejected, %d unsent, %d sent before; not sent: %s\n",
                  counts.sent, counts.rejected, counts.waiting, counts.earlier, notSent.constData());
@@ -166,6 +208,7 @@
 
 bool SidsRun::undelivered() const {
     // False in a dry run and without --sids, which have no uploader; otherwise true while frames
-    // wait or after the uploader stopped.
+    // wait or after the uploader stopped. Frames still wait when a signal cut finish short: they
+    // count as undelivered like those the uploader gave up.
     return uploader_ && (uploader_->hasStopped() || !uploader_->idle());
 }
